Loading a ship file changes the document while the file is still being read. If the file turns out to be damaged or ends too soon, the caller gets the error, but the document already carries the new name, ledger, figures or part of the hold. Its universe and systems still belong to the old state. A file that is refused while it is being read should leave the ship document as it was, so that the program can show the message and carry on. Sound files must load as they do today, with the same errors for bad ones and an unchanged file format.

LoadDocument currently uses the document itself as its working storage. Its first statement assigns document.shipName, then it clears the ledger and refills it. After that it writes each figure through the pointers that fields returns, sets the dice state and the universe letter, and replaces the hold. Only then does it look at the trailer. Every one of these reads can fail, and whatever was assigned before the failure stays assigned.

The universe makes this worse than a half-filled structure. MakeUniverse, MakeCurrentSystem and MakeDestinationSystem run after the last read, so a failure during reading never reaches them. The document then has the file's figures and places beside the universe and systems of its earlier state. Nothing in the exception tells the caller that this has happened.

LoadDocument is declared for a document that was just made, and for such a document the damage is limited. But the present body clears the ledger, the hold and all the queues before filling them, and its comment worries about old queues that would stay. So the code already means to cope with a document that has contents. It does that only for a load that succeeds, and I want the failing load to be just as orderly.

Take a document whose ship is "Heron", with cash 500, one lot in the hold and one in a queue. The file holds "Kestrel", cash 90000 and two hold records, and then 0 where trailerMark belongs. Under the present code need throws at the marker. By then shipName is "Kestrel", cash is 90000, the hold has two lots without extras and the queues are empty, while the universe is still the one made for "Heron".

With the new code the same file raises the same DocumentFailure from the same check. The document still says "Heron", cash is still 500, and both of its lots are where they were. The values that were read sit in a local object, which is destroyed as the exception passes through.

The approach is to read everything into a FileContents value and to touch the document only once that value is complete. readContents does all the reading and handOver does all the assigning, so LoadDocument becomes those two calls followed by the regeneration it already does. The boundary between reading and changing the document is then visible in the code, and no later change to a single field has to think about it.

One alternative is to save the document's old values first and put them back in a catch block. That needs the same set of members, and it also needs the restore to be right on every failure path. Another is to load into a second ShipDocument and swap. ShipDocument is not copyable or assignable and is constructed with a DocumentHost, so that would mean changing the class. A plain struct of the stored values needs neither.

The goods names are the one part that does not simply move over. loadExtras currently calls document.KeepName, because goodsName is a bare pointer and needs text that outlives the local string. Calling it during the read would put names from a refused file into the document's store. So loadExtras now records the lot and its text in goodsNames, and handOver asks the document for the lasting pointer.

Recording a Lot pointer is safe because Lots holds each lot through a unique_ptr. When the hold or a queue grows, or is moved into the document, the pointers move but the Lot objects do not. An empty name still becomes a null goodsName: loadExtras sets it to nullptr and records nothing for that lot.

Inside handOver the names go first. Keeping a name may allocate, whereas the assignments after it only move strings and containers or copy plain integers. If memory runs out while the names are being kept, the ship's name, figures and lots are still the old ones. The worst outcome is a few unused strings in the document's name store.

The order of reads has to stay exactly as it is, since saved files depend on it. The new functions walk name, ledger, figures, dice state, letter, hold records, marker, hold extras and queues in the present order, with the same limits and the same need checks. A file that ends right after the hold is still accepted. For such a file the present code leaves the queues empty and the hold's lots without extras, and the new code gives the same result, because the queues in FileContents start empty. That is also why the explicit clearing of the queues is no longer needed.

The guarantee covers the reading and stops there. MakeUniverse runs once the values are in place, because it needs the letter, and it can probably fail when the letter names no universe. In that case the document holds the new values, as it does today. Undoing that would depend on what MakeUniverse has already replaced when it throws, which has to be checked in ShipDocument first. So the comment on OpenDocumentFile speaks only of a file refused before or during reading.

Callers need no change. The signatures are the same, and the errors come from the same checks in the same order. The one visible difference is the state of the document after a refused read. While a load runs, the old and the new lots exist side by side for a moment, which costs little for a ship's cargo. inJump is not part of the file, and neither the present code nor the new code assigns it.

A test should fill a document with a name, ledger lines, figures, a hold lot and a queue lot, and then open damaged files into it. One file should have a wrong marker and another should be cut off inside a queue, since those failures come after the name, ledger, figures and hold have been replaced today. After each expected DocumentFailure, the name, the ledger lines, the figures and the lot counts should equal the earlier ones. A round trip into a document that already has contents should also show that the old ledger and queues are replaced and that the goods names arrive.

@@ -2,7 +2,8 @@
  * Writes a ship document to an archive and rebuilds it from one. StoreDocument and LoadDocument
  * must walk the same sequence: name, ledger, figures, dice state, universe letter, the hold's
  * records, a marker, the hold's extras, then each queue with record and extras side by side.
- * Consignment records go through the raw file handle, the rest through the archive. Loading ends
+ * Consignment records go through the raw file handle, the rest through the archive. Loading reads
+ * the whole file into a FileContents and changes the document only once that succeeded. It ends
  * by regenerating universe and systems from the values read, since those are not stored.
  */
 #include "sve_file.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace merchant {
 namespace {
@@ -22,6 +25,27 @@
 
 // Counts beyond these no file of the program holds; a larger one is damage.
 constexpr int32_t mostLots = 32767;
+
+// A goods name as read, until the document keeps the text and the lot can point at it.
+struct GoodsName {
+    Lot* lot;
+    std::string text;
+};
+
+// What a file gives, held apart from the document until the file was read to its end.
+struct FileContents {
+    std::string shipName;
+    Ledger ledger;
+    ShipFigures figures;
+    Place current, destination;
+    uint32_t diceState = 0;
+    int32_t universeLetter = 0;
+    Lots hold;
+    decltype(ShipDocument::queues) queues;
+    // Lots own each lot through a pointer, so these addresses stay good while the hold and the
+    // queues grow and when they move into the document.
+    std::vector<GoodsName> goodsNames;
+};
 
 // The figures in their order in the file, after the ledger.
 std::array<int32_t*, 35> fields(ShipFigures& f, Place& current, Place& destination)
@@ -111,7 +135,7 @@
     return lot;
 }
 
-void loadExtras(platform::Archive& archive, ShipDocument& document, Lot& lot)
+void loadExtras(platform::Archive& archive, FileContents& contents, Lot& lot)
 {
     std::string name = archive.readString();
     const int32_t phylum = archive.readInt32();
@@ -125,9 +149,77 @@
          (cargoClass == CARGO_SPECULATIVE || cargoClass == CARGO_FREIGHT));
     lot.cargo.phylum = static_cast<int16_t>(phylum);
     lot.cargo.cargoClass = static_cast<int16_t>(cargoClass);
-    // KeepName gives a pointer that outlives this local string, whose own characters go when the
-    // function returns.
-    lot.cargo.goodsName = name.empty() ? nullptr : document.KeepName(std::move(name));
+    // The text waits in the contents: only the document can keep it for good, and the document is
+    // not touched while the file may still prove damaged.
+    lot.cargo.goodsName = nullptr;
+    if (!name.empty())
+        contents.goodsNames.push_back({&lot, std::move(name)});
+}
+
+// Everything before the hold: name, ledger, figures, dice state and universe letter.
+void readShip(platform::Archive& archive, FileContents& contents)
+{
+    contents.shipName = archive.readString();
+    const int32_t lines = readCount(archive, static_cast<int32_t>(Ledger::maxLines));
+    for (int32_t i = 0; i < lines; ++i)
+        contents.ledger.addOldest(archive.readString());
+    for (int32_t* field : fields(contents.figures, contents.current, contents.destination))
+        *field = archive.readInt32();
+    contents.diceState = archive.readUInt32();
+    contents.universeLetter = archive.readInt32();
+}
+
+// The hold's bare records; their extras follow in the trailer.
+void readHold(platform::Archive& archive, FileContents& contents)
+{
+    const int32_t held = readCount(archive, mostLots);
+    for (int32_t i = 0; i < held; ++i)
+        contents.hold.push_back(loadRecord(archive));
+}
+
+// The marker, the hold's extras and the queues, with nothing after them.
+void readTrailer(platform::Archive& archive, FileContents& contents)
+{
+    need(archive.readInt32() == trailerMark);
+    for (const auto& lot : contents.hold)
+        loadExtras(archive, contents, *lot);
+    for (Lots& queue : contents.queues) {
+        const int32_t count = readCount(archive, mostLots);
+        for (int32_t i = 0; i < count; ++i) {
+            queue.push_back(loadRecord(archive));
+            loadExtras(archive, contents, *queue.back());
+        }
+    }
+    need(archive.atEnd());
+}
+
+FileContents readContents(platform::Archive& archive)
+{
+    FileContents contents;
+    readShip(archive, contents);
+    readHold(archive, contents);
+    // Ending here is accepted: the queues stay empty and the hold's lots get no extras. Once
+    // anything follows, it must be a full trailer.
+    if (!archive.atEnd())
+        readTrailer(archive, contents);
+    return contents;
+}
+
+// Replaces what the document held by what the file gave.
+void handOver(FileContents&& contents, ShipDocument& document)
+{
+    // First, because keeping a text may need memory; the rest only moves what is already there.
+    for (GoodsName& name : contents.goodsNames)
+        name.lot->cargo.goodsName = document.KeepName(std::move(name.text));
+    document.shipName = std::move(contents.shipName);
+    document.ledger = std::move(contents.ledger);
+    document.figures = contents.figures;
+    document.current = contents.current;
+    document.destination = contents.destination;
+    document.dice.state = contents.diceState;
+    document.universeLetter = contents.universeLetter;
+    document.hold = std::move(contents.hold);
+    document.queues = std::move(contents.queues);
 }
 
 }  // namespace
@@ -164,39 +256,8 @@
 
 void LoadDocument(ShipDocument& document, platform::Archive& archive)
 {
-    document.shipName = archive.readString();
-    const int32_t lines = readCount(archive, static_cast<int32_t>(Ledger::maxLines));
-    document.ledger.clear();
-    for (int32_t i = 0; i < lines; ++i)
-        document.ledger.addOldest(archive.readString());
-    for (int32_t* field : fields(document.figures, document.current, document.destination))
-        *field = archive.readInt32();
-    document.dice.state = archive.readUInt32();
-    document.universeLetter = archive.readInt32();
-
-    const int32_t held = readCount(archive, mostLots);
-    document.hold.clear();
-    for (int32_t i = 0; i < held; ++i)
-        document.hold.push_back(loadRecord(archive));
-    // Emptied here because a file that ends after the hold never reaches the queue loop, and the
-    // old queues would stay.
-    for (Lots& queue : document.queues)
-        queue.clear();
-    // Ending here is accepted: the queues stay empty and the hold's lots get no extras. Once
-    // anything follows, it must be a full trailer with nothing after it.
-    if (!archive.atEnd()) {
-        need(archive.readInt32() == trailerMark);
-        for (const auto& lot : document.hold)
-            loadExtras(archive, document, *lot);
-        for (Lots& queue : document.queues) {
-            const int32_t count = readCount(archive, mostLots);
-            for (int32_t i = 0; i < count; ++i) {
-                queue.push_back(loadRecord(archive));
-                loadExtras(archive, document, *queue.back());
-            }
-        }
-        need(archive.atEnd());
-    }
+    // A damaged or short file throws out of readContents, before the document is touched.
+    handOver(readContents(archive), document);
 
     // The letter must be read before this, and today set before the systems, whose cargo and
     // freight offers are generated as they are made.
@@ -211,6 +272,7 @@
     return platform::storeArchiveFile(path, [&](platform::Archive& archive) { StoreDocument(document, archive); });
 }
 
+// A file that cannot be opened, or is refused while it is read, leaves the document as it was.
 void OpenDocumentFile(ShipDocument& document, const std::filesystem::path& path)
 {
     switch (platform::loadArchiveFile(path, [&](platform::Archive& archive) { LoadDocument(document, archive); })) {
